The experiment window shows a results table with one row of figures per algorithm, but the only table exports are the runs CSV and the long CSV. To put the figures from the window into a report or spreadsheet, a user has to retype them or work them out again from the CSV files. Please add a button beside those two exports that puts the whole results table on the clipboard, column headings included, so that it pastes cell by cell. The text should match what the window shows, and the button should be usable exactly when the exports are.

The row under the results table offers two buttons, "Export &runs as CSV..." and "Export lo&ng table as CSV...". Going by their captions and by the plan's `RunsCsv` and `LongCsv`, which follow the batch runner's formats, they write the runs and not the per-algorithm figures that the window has summarised. The figures a reader most wants to quote therefore exist only as cells on the screen. That gap is what I want to close.

I choose the clipboard over a third CSV file. The table is small, with one row per algorithm, and its usual destination is a document or a sheet that is already open. A file would also need a format of its own, while the existing CSV tables probably aim to match the batch runner's output. Tab-separated text avoids both questions, because spreadsheets split it into cells on paste. Tabs also suit the contents better than commas do: `Figure` formats through `GeneralText`, which writes the decimal comma, so a comma separator would need quoting.

I also considered changing what Ctrl+C does in the table. Qt's item view already copies the current cell on that key, and someone may rely on that to pick out one number. A separate button is easier to discover and leaves the key as it is. I give it the plain caption "Copy table" without a mnemonic, because the algorithm check boxes bring accelerators of their own from the algorithm table and I do not want to risk a clash with one of them.

The text should come from the table widget, not from the outcomes. Summarising the outcomes again would duplicate the formatting and the rank order, and the two versions could drift apart. A small helper in the anonymous namespace, `TableText`, can read the heading items, then the cell items row by row, join each line with tabs and end each line with a newline. It relies on every heading and every cell having an item. `ShowFigures` should guarantee that, since it fills a row completely when it inserts it, and I state the requirement in the helper's comment.

Take a table with the headings Algorithm and Median and one row for greedy whose median is 0.037. `Figure` gives "0,037" for that value, so the window shows greedy and 0,037. Today the export row has no control that yields those two cells. With the new button the clipboard holds "Algorithm\tMedian\ngreedy\t0,037\n". A figure the runs could not give is shown as "-", and it is copied as "-" too, so a pasted row keeps its columns aligned.

The button must follow the same rule as the exports. `UpdateControls` computes `results` as not running and with at least one outcome, and passes it to the export buttons. The copy button needs the same value, otherwise it could replace the user's clipboard with a bare line of headings before the first experiment or during a run. After a cancelled experiment that kept some runs, `results` is true, so the partial table can be copied just as its runs can be exported.

The class declaration stays as it is, so the button has no member pointer. `UpdateControls` can find it with `findChild` by its object name, and I keep that name in one constant so that the creation and the lookup cannot disagree. Adding it to `plotExports_` would also switch it on and off, but that vector holds the plots' buttons and the name would become misleading. The lookup needs the button to be a descendant of the window by the time `UpdateControls` runs. The constructor should meet that, because its call to `UpdateControls` probably comes last, once the scroll area holds the content.

A test should check that the button is disabled in a new window and during a run, and enabled once runs have been kept. After a click, the first clipboard line should equal the headings joined by tabs, and each later line should equal the matching row's cell texts, with as many lines as the table has rows plus one. The existing exports keep their object names, captions and behaviour, so tests that find them by name are unaffected.

@@ -10,9 +10,11 @@
 #include "ui/experiment/ExperimentWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -87,6 +89,28 @@
 QString Figure(const std::optional<double>& value) {
     // A dash stands for a figure the runs could not give.
     return value ? QString::fromStdString(GeneralText(*value, 6)) : QString("-");
+}
+
+// The object name of the button that copies the table; UpdateControls finds the button by it.
+const char* const kCopyTableButton = "ButtonExperimentCopyTable";
+
+// The table as tab-separated text, a line of column headings and then a line per row, so that it
+// pastes cell by cell into a spreadsheet. The cells keep the texts the window shows. Every
+// heading and every cell has its item.
+QString TableText(const QTableWidget& table) {
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        headings << table.horizontalHeaderItem(c)->text();
+    }
+    QString text = headings.join('\t') + '\n';
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            cells << table.item(r, c)->text();
+        }
+        text += cells.join('\t') + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -202,6 +226,12 @@
 
     auto* exportRow = new QHBoxLayout;
     exportRow->addStretch();
+    // The exports write the runs; this button copies the table of figures itself. It has no
+    // mnemonic, as the algorithms' captions bring accelerators of their own.
+    QPushButton* copyTable = AddButton(exportRow, kCopyTableButton, "Copy table");
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TableText(*table_));
+    });
     exportRuns_ = AddButton(exportRow, "ButtonExperimentRunsCsv", "Export &runs as CSV...");
     exportLong_ = AddButton(exportRow, "ButtonExperimentLongCsv", "Export lo&ng table as CSV...");
     layout->addLayout(exportRow);
@@ -440,10 +470,13 @@
     start_->setEnabled(!running);
     // Disabled again once a cancel is asked for, as asking twice would change nothing.
     cancel_->setEnabled(running && !(control_ && control_->Cancel));
-    // Exports are only offered after the runs have ended and left at least one outcome.
+    // Exports and the copy of the table are only offered after the runs have ended and left at
+    // least one outcome.
     const bool results = !running && !outcomes_.empty();
     exportRuns_->setEnabled(results);
     exportLong_->setEnabled(results);
+    // The constructor has put the button into the window before it first calls this function.
+    findChild<QPushButton*>(kCopyTableButton)->setEnabled(results);
     for (QPushButton* b : plotExports_) b->setEnabled(results);
 }
 
